A WAV whose channel mask isn't the usual one for its channel count is left to the full media engine, but a FLAC that states such a mask in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment still passes as a plain sound file. Its channels may then end up in different places than the engine would put them. Please hold mono and stereo FLAC files to the WAV rule. A FLAC whose mask comment can't be read, or whose mask comments contradict each other, should go to the engine too. FLAC files with the usual mask, a zero mask or none must keep giving the facts they give today, including the comment itself.

The promise of `inspectSoundFile` is narrow: a plain file has one or two channels in their usual order, and anything else goes to the full media engine. The WAV side keeps that promise for extensible headers. `readFormat` takes the mask from offset 20 of the "fmt " chunk and refuses it when it is neither 0 nor `usualMask` for the channel count, which is 0x4 for one channel and 0x3 otherwise.

The FLAC side has no such check. `isPlain` asks for a STREAMINFO block, one or two channels, a positive sample rate, 16 or 24 bits and a positive frame count. STREAMINFO has only a channel count, so FLAC carries an unusual layout in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK. The present loop splits that comment at its '=' and stores it in `facts.comments` like any title or artist, and nothing looks at its value.

Take a stereo FLAC with WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x30, which means back left and back right. Today `isPlain` comes out true, provided the rest of the header is ordinary, and the facts are returned. A WAV with mask 0x30 and two channels fails in `readFormat`, because 0x30 is neither 0 nor 0x3. The existing comment on `usualMask` says that the full engine moves or mixes the channels of such a WAV, and it probably treats the FLAC comment the same way. So the same sound can come out differently depending on its container.

The rule itself should exist once. I turn `usualMask` into `isUsualMask(mask, channels)`, which also takes in the "0 means none stated" case that `readFormat` spells out by hand. `readFormat` then calls it with the long word at offset 20. A mask of 0 still passes, 0x4 still passes for mono, 0x3 still passes for any other count, and every other value is still refused, so the WAV outcome doesn't change. The comment above the function speaks only of a WAV, so it has to say "file" now.

For FLAC I considered searching `facts.comments` once the block loop is over. That would work, but it walks the comments a second time to find a name that was in hand when the entry was split. I prefer to notice the mask at the moment of splitting. The loop body therefore moves into `readVorbisComments`, which fills `facts` and reports trouble by returning false, the same way `readFormat` does for the WAV format chunk. The switch in `inspectFlac` keeps a short case instead of gaining another level of nesting.

Judging the mask right there, inside the comment loop, is tempting but fragile. The verdict depends on the channel count, and that comes from the STREAMINFO case of the same switch. The FLAC format puts STREAMINFO first, but I don't want the correctness of this check to rest on block order in a damaged file. So the function only records the mask in `channelMask`, and `isPlain` compares it with `facts.channels` after the loop, when both are final.

Vorbis comment names ignore the case of ASCII letters, so `isMaskComment` has to as well; a file tagged in lower case states its layout just as firmly. I fold only 'a' to 'z' by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a name that merely begins with the right letters doesn't match.

The FLAC format writes the value as "0x" followed by hexadecimal digits, and `readMask` accepts exactly that, with either case of the 'x'. `std::from_chars` suits the digits: it skips no whitespace, ignores the locale, takes no minus sign for an unsigned type and reports overflow. Leading zeros are harmless, so 0x0003 reads as 3. I also require that the digits run to the end of the value.

Text that doesn't fit this form, such as "3", "0x", "0x3 " or a number beyond 32 bits, gives nothing, and the file is then not plain. I could ignore such a value and treat the file as having no mask, but that would be a guess about what the engine makes of it. Handing the file over is the cautious choice and matches how this code treats doubtful headers elsewhere. The cost should only be that the engine handles a file that the simpler reader might have managed.

A Vorbis comment may appear more than once. If two entries state different masks other than 0, there is no good way to say which one counts, so `readVorbisComments` returns false. Two entries with the same mask are fine, and a zero never overrides or contradicts a real mask: 0x0 beside 0x3 leaves `channelMask` at 0x3. Because the mask is passed by reference, this also holds if a damaged file has two comment blocks.

An entry without an '=' keeps its present treatment, an empty name and its whole text. If that text happens to be the mask's name, it states no value, and I don't treat it as a mask. The mask comment itself also stays in `facts.comments` when the file is accepted, because the header promises every Vorbis comment there and a caller may copy them all to its output.

With the new lines, the stereo file with 0x30 leaves the loop with `channelMask` at 0x30. `isUsualMask(0x30, 2)` is false, so `isPlain` is false and the result is empty. A stereo file with 0x3 gets true, and its facts match today's, comment included. A mono file with 0x3 is refused because one channel calls for 0x4. A file without the comment keeps `channelMask` at 0, which always passes.

For callers nothing changes in the interface. The conversion code in `sound_convert.cpp` already receives an optional from `inspectSoundFile`, and the header describes an empty one as the sign to use the full engine. More FLAC files now take that existing route. No field of `SoundFileFacts` changes its meaning, so the header needs no new wording; its phrase about channels in their usual order simply becomes true of these files too.

Tests should pin down small FLAC files that differ only in this comment. Stereo with 0x3, 0x0 or no mask should give facts, with the comment still listed where there is one, and mono should do so with 0x4. Stereo with 0x30, mono with 0x3, a lower-case name with 0x30, an unreadable value such as "3", and a pair stating 0x3 and 0x30 should all give nothing. An extensible WAV with a usual and an unusual mask is worth keeping beside them, since both containers now share the one rule.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace quarrix {
 
@@ -27,9 +29,13 @@
 uint16_t word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t longWord(const uint8_t* bytes) { return uint32_t(word(bytes)) | uint32_t(word(bytes + 2)) << 16; }
 
-// The channel mask of the usual layout for a count: centre alone, or front left and right. A
-// WAV stating any other makes the full engine move or mix its channels.
-uint32_t usualMask(int channels) { return channels == 1 ? 0x4 : 0x3; }
+// Whether a channel mask is that of the usual layout for a count: centre alone, or front left
+// and right; 0 states no layout and passes too. A file stating any other makes the full engine
+// move or mix its channels.
+bool isUsualMask(uint32_t mask, int channels) {
+    const uint32_t usual = channels == 1 ? 0x4 : 0x3;
+    return mask == 0 || mask == usual;
+}
 
 // Reads the "fmt " chunk's sample format into `facts`; false when it isn't a plain one.
 bool readFormat(const std::vector<uint8_t>& chunk, SoundFileFacts& facts) {
@@ -42,8 +48,7 @@
     if (tag == ExtensibleTag) {
         if (chunk.size() < 40 || word(&chunk[16]) < 22) return false;
         const uint16_t validBits = word(&chunk[18]);
-        const uint32_t mask = longWord(&chunk[20]);
-        if (validBits != facts.bitsPerSample || (mask != 0 && mask != usualMask(facts.channels))) return false;
+        if (validBits != facts.bitsPerSample || !isUsualMask(longWord(&chunk[20]), facts.channels)) return false;
         if (std::memcmp(&chunk[26], GuidTail.data(), GuidTail.size()) != 0) return false;
         tag = word(&chunk[24]);
     }
@@ -141,6 +146,51 @@
     return facts;
 }
 
+// Whether a Vorbis comment of this name states the channel mask, which FLAC's own header has no
+// room for. The case of ASCII letters doesn't count in these names.
+bool isMaskComment(std::string_view name) {
+    constexpr std::string_view MaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+    const auto isSameLetter = [](char letter, char capital) {
+        return (letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter) == capital;
+    };
+    return std::equal(name.begin(), name.end(), MaskName.begin(), MaskName.end(), isSameLetter);
+}
+
+// The mask such a comment's value holds, written as "0x" and hexadecimal digits; nothing for any
+// other text or a number beyond 32 bits.
+std::optional<uint32_t> readMask(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    const char* const end = value.data() + value.size();
+    uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, mask, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// Adds a block's Vorbis comments to `facts` and notes the channel mask they state in `mask`,
+// which stays as it is when they state none; false when a stated mask can't be read or
+// contradicts an earlier one.
+bool readVorbisComments(const FLAC__StreamMetadata_VorbisComment& comments, SoundFileFacts& facts, uint32_t& mask) {
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+        const auto& entry = comments.comments[i];
+        const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            facts.comments.emplace_back(std::string(), text);
+            continue;
+        }
+        const auto& [name, value] = facts.comments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        if (!isMaskComment(name)) continue;
+        const std::optional<uint32_t> stated = readMask(value);
+        if (!stated) return false;
+        if (*stated == 0) continue;
+        if (mask != 0 && mask != *stated) return false;
+        mask = *stated;
+    }
+    return true;
+}
+
 std::optional<SoundFileFacts> inspectFlac(const std::filesystem::path& file) {
     Chain chain(FLAC__metadata_chain_new());
     Iterator iterator(FLAC__metadata_iterator_new());
@@ -149,6 +199,7 @@
     SoundFileFacts facts;
     facts.container = SoundContainer::Flac;
     bool hasStreamInfo = false;
+    uint32_t channelMask = 0;  // judged after the loop, when the channel count is sure to be known
     do {
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.get());
         switch (block->type) {
@@ -162,19 +213,9 @@
             hasStreamInfo = true;
             break;
         }
-        case FLAC__METADATA_TYPE_VORBIS_COMMENT: {
-            const auto& comments = block->data.vorbis_comment;
-            for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-                const auto& entry = comments.comments[i];
-                const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
-                const size_t equals = text.find('=');
-                if (equals == std::string::npos)
-                    facts.comments.emplace_back(std::string(), text);
-                else
-                    facts.comments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-            }
-            break;
-        }
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+            if (!readVorbisComments(block->data.vorbis_comment, facts, channelMask)) return std::nullopt;
+            break;
         case FLAC__METADATA_TYPE_PICTURE: {
             const auto& picture = block->data.picture;
             if (facts.pictureCount++ == 0)
@@ -187,7 +228,8 @@
         }
     } while (FLAC__metadata_iterator_next(iterator.get()));
     const bool isPlain = hasStreamInfo && (facts.channels == 1 || facts.channels == 2) && facts.sampleRate > 0 &&
-                         (facts.bitsPerSample == 16 || facts.bitsPerSample == 24) && facts.claimedFrames > 0;
+                         (facts.bitsPerSample == 16 || facts.bitsPerSample == 24) && facts.claimedFrames > 0 &&
+                         isUsualMask(channelMask, facts.channels);
     if (!isPlain) return std::nullopt;
     facts.estimatedSeconds = facts.claimedSeconds();
     return facts;
